The tests of the booking site's customer accounts leave a customer's creation unchecked. The search for a free code is only exercised from code 1, never from a later start. No check covers a sign-up whose document number is unknown, on either schema generation. None covers the older generation's new customer of a web booking, nor that customer's own sign-up afterwards. A wrong code here would mix up two customers' data. Please cover these cases: the code given, the log-in that follows, the stored address after a sign-up, and the refusal of a second sign-up.

The table of free-code cases calls `cuentas.PrimerCodigoLibreV4()` without an argument, so each row searches from the default start. The method takes a `desde` parameter and promises the first code from there up that no customer uses. A version that ignored `desde` would pass the present rows, so the parameter needs rows of its own.

The same table shows the concrete difference. With codes 1 and 3 in use, the present call answers 2, because 2 is the first gap from 1. Started at 3, the answer has to be 4: code 3 is taken, and the gap at 2 lies below the start. The new row states that pair of values, and it fails if the start is dropped anywhere on the way to the query.

Two more rows complete the picture. With 1, 2, 3 and 6 in use and a start of 2, the search has to walk over 2 and 3 and stop at 4, without being drawn to the free code after 6. With only 5 in use and a start of 2, the start itself is free and is the answer. That last row catches an implementation that takes the first stored code at or above `desde` as the beginning of the run.

I put `desde` last in `Caso` with a default of 1. The existing rows then keep their text and their meaning, and only the three new rows name a start. Putting the field beside `codigos` would read slightly better, but it would rewrite every row for no gain in coverage.

The second gap is the creation of the customer itself. `Alta` has a branch for a document number that nobody has: it makes a new customer under the first free code. `InsertarClienteReservaV4` does the same for a web booking on the older generation, without a password. Both need a customer text that the database accepts. I do not want to guess which codes for province, region and country are valid in the fixtures, so `ClienteNuevo` takes those and the document type from customer 900 and fills in the rest. Its document is `NADIE`, which should match no stored customer.

For the sign-up, I want one check of the code that serves both generations, and `PrimerCodigoLibreV4` belongs to the older one. Hard-coding a number would tie the test to the seeded rows. Instead I count the committed customers with codes from 1 to the new one, using `db.Valor`, which reads in a transaction of its own. The sign-up is not committed at that point, so its row is not counted. The count equals `codigo - 1` exactly when every lower code was taken and the new one was free. If codes 1 and 2 are the lowest in use, the sign-up gives 3 and the count is 2. Had it given 4 with 3 still free, the count would be 2 against an expected 3, and the check would fail.

A right code alone does not prove that the customer is usable. The test therefore also finds the customer by its document, logs in with the new password and compares the address read back through `Datos`. I compare the address and not every field, because names and document types may be stored in a different form in each generation, and this test should not take a position on that. A second `Alta` with the same text then has to raise, since the customer now has a password, and the refused password must log nobody in.

The booking case is a plain `TEST` on `HotelV4`, because the operation exists for that generation only. It asks for the free code first and expects the booking's customer to get exactly that one. `CuentaDeEmail` then has to name the customer and report that it has no password yet. Checking the code as well as `conClave` matters: an e-mail that nobody has also gives false for `conClave`, so the flag alone would prove little.

After the booking, a search from 1 and a search from `libre + 1` must agree. This holds only if the search sees the row that its own transaction has just written. If it did not, the first search would return `libre` again while the second could not, and the next booking would start from a code already used. It also ties the new parameter to the situation where it is probably used, moving on past a taken code.

Finally, the guest signs up with the same document. The customer is known and has no password, so `Alta` has to return the same code and the log-in has to find it, not a second customer made beside the first. I leave the stored ledger account out of this test. The calculation has a test of its own directly below, and checking the stored value would need the older table's column name, which I would have to confirm first.

@@ -22,6 +22,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The text of a customer that is not stored yet; its document type and its
+// province, region and country codes are those of customer 900.
+booking::ClienteWeb ClienteNuevo(TCuentasWeb& cuentas) {
+  DatosClienteWeb modelo;
+  EXPECT_TRUE(cuentas.Datos(900, modelo));
+  booking::ClienteWeb c;
+  c.documento = "NADIE";
+  c.tipoDocumento = modelo.tipoDocumento;
+  c.nombre = "Jon";
+  c.apellido1 = "Nuevo";
+  c.direccion = "Calle Nueva 2";
+  c.provincia = modelo.provincia;
+  c.autonomia = modelo.autonomia;
+  c.pais = modelo.pais;
+  c.paisNacimiento = modelo.paisNacimiento;
+  c.email = "jon@nuevo.example";
+  return c;
+}
+
 void Ejecutar(TestDb& db, const Strings& sentencias) {
   for (const std::string& s : sentencias) db.Exec(s);
   db.tr.Commit();
@@ -32,6 +51,7 @@
     const char* nombre;
     Strings codigos;  // CLIENTE_ in use
     int esperado;
+    int desde = 1;  // where the search starts
   } casos[] = {
       {"empty table", {}, 1},
       {"1, 2, 3", {"1", "2", "3"}, 4},
@@ -41,6 +61,10 @@
       // Codes below 1 are not read: 1 is taken, so 1 is never answered.
       {"0 and 1", {"0", "1"}, 2},
       {"a negative code only", {"-4"}, 1},
+      // From a later code up: a free one below it is not answered.
+      {"1, 3 from 3", {"1", "3"}, 4, 3},
+      {"1, 2, 3, 6 from 2", {"1", "2", "3", "6"}, 4, 2},
+      {"5 from 2", {"5"}, 2, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -50,8 +74,25 @@
     Ejecutar(db, filas);
     db.tr.StartTransaction();
     TCuentasWeb cuentas(db.db, db.tr, /*older=*/true);
-    EXPECT_EQ(cuentas.PrimerCodigoLibreV4(), c.esperado);
-  }
+    EXPECT_EQ(cuentas.PrimerCodigoLibreV4(c.desde), c.esperado);
+  }
+}
+
+// A web booking's new customer takes the first free code and has no password;
+// a later sign-up with its document opens the account on that same customer.
+TEST(OlderWebCustomers, ABookingsNewCustomerTakesTheFreeCodeAndSignsUpLater) {
+  TestDb db(schema::Kind::HotelV4);
+  db.tr.StartTransaction();
+  TCuentasWeb cuentas(db.db, db.tr, /*older=*/true);
+  const booking::ClienteWeb c = ClienteNuevo(cuentas);
+  const int libre = cuentas.PrimerCodigoLibreV4();
+  EXPECT_EQ(cuentas.InsertarClienteReservaV4(c), libre);
+  const TCuentasWeb::Cuenta cuenta = cuentas.CuentaDeEmail(c.email);
+  EXPECT_EQ(cuenta.codigo, libre);
+  EXPECT_FALSE(cuenta.conClave);
+  EXPECT_EQ(cuentas.PrimerCodigoLibreV4(), cuentas.PrimerCodigoLibreV4(libre + 1));
+  EXPECT_EQ(cuentas.Alta(c, "clave-jon"), libre);
+  EXPECT_EQ(cuentas.Entrar(c.email, "clave-jon"), libre);
 }
 
 TEST(OlderWebCustomers, TheLedgerAccountFollowsLONCCC) {
@@ -108,6 +149,23 @@
   }
   EXPECT_EQ(cuentas.CuentaDeEmail("marta@example.com").codigo, 900);
   EXPECT_TRUE(cuentas.CuentaDeEmail("marta@example.com").conClave);
+}
+
+// A sign-up with a document that nobody has makes a new customer under the
+// first free code, with its account open.
+TEST_P(WebAccounts, ASignUpWithAnUnknownDocumentMakesANewCustomer) {
+  const booking::ClienteWeb c = ClienteNuevo(cuentas);
+  const int codigo = cuentas.Alta(c, "clave-jon");
+  // As committed, without the new row: every code below it taken, it free.
+  EXPECT_EQ(db.Valor("SELECT COUNT(*) FROM CLIENTE WHERE CLIENTE_ BETWEEN 1 AND " + std::to_string(codigo)),
+            std::to_string(codigo - 1));
+  EXPECT_EQ(cuentas.PorDocumento(c.documento), codigo);
+  EXPECT_EQ(cuentas.Entrar(c.email, "clave-jon"), codigo);
+  DatosClienteWeb nuevo;
+  ASSERT_TRUE(cuentas.Datos(codigo, nuevo));
+  EXPECT_EQ(nuevo.direccion, c.direccion);
+  EXPECT_THROW(cuentas.Alta(c, "otra"), Exception);
+  EXPECT_EQ(cuentas.Entrar(c.email, "otra"), 0);
 }
 
 TEST_P(WebAccounts, AChangeKeepsTheStoredCardWhenItsMaskComesBack) {
